Recipes are JSON files that a line keeps under version control, so people edit them by hand. Today a setting such as "Probe Length" is refused unless the entry also carries its field number, and the refusal speaks of "setting -1", a number the file does not contain.

Let an entry leave out "field" when its name belongs to one setting only. When several settings share the name, refuse the entry and say which field numbers it could mean. Messages about an entry without a number should name it by its name alone. Entries that give a number must behave as they do now.

The settings loop in `RecipeFromJson` reads the number with `item.value("field").toInt(-1)`, so an absent "field" becomes -1. It then passes -1 to `FieldOf`, which compares it with the number of each entry in `kRecipeFields` and finds no match. The label is consulted only after a field has been found by number, so a correct label cannot help an entry that has no number.

Take the entry `{"name": "Probe Length", "value": "6000"}`. Under the present lines it is refused with `setting -1 "Probe Length": no such setting`. That text is misleading twice: the file holds no -1, and a setting called Probe Length does exist, at field 54. Someone who writes a recipe by hand has to know the number from elsewhere, although the name already says what is meant.

The number cannot simply become optional for every name, because labels repeat. The comment above the table says that Interval stands at 61 and 65, and Delay Time at 57 and 68. Taking the first match would put a value for field 65 into field 61 without a word, and on a production line a wrong delay or interval is worse than a refusal. So a label alone selects a field only when exactly one entry has it. For a repeated label I refuse the entry and list the candidates, which gives the author what is needed to finish it.

I considered searching by label first for all entries and using the number only to break ties. That would alter how numbered entries are judged: field 99 with the name "Probe Length" is refused today, and it would start to load as field 54. A number that disagrees with its label is a sign of a mistake, so the agreement check has to stay. The two ways of selecting a field therefore stay separate, and the presence of "field" decides between them.

Presence has to be tested with `item.contains("field")` and not by comparing the number with -1. A "field" written as the string "54" also becomes -1 through `toInt(-1)`, and so does a literal -1. Those entries do give a field, only a bad one, and they are refused today. If -1 meant absent, they would suddenly load by label. With `contains`, `{"field": "54", "name": "Probe Length", "value": "6000"}` still gives `setting -1 "Probe Length": no such setting`, before and after.

The selection goes into a helper, `ChooseField`, which returns either the field or the reason there is none. Keeping it in the loop would nest the two ways of selecting and their three refusals inside code that also converts the value. `FieldsNamed` collects every match instead of stopping at the first, since the count tells an unknown label from a unique one and from a repeated one. It compares labels exactly, as the loop does now, so "probe length" without a number remains an unknown setting. Guessing at case or blanks would make the short form more lenient than the full one, for no good reason.

Once a field is chosen, its number has to be stored in `setting.field` before the setting joins the recipe. Otherwise the loaded recipe would carry -1, `RecipeToJson` would write that -1 out, and the written text would be refused on the next load. The program does read back what it writes: the datasets window checks a recipe by passing `RecipeToJson` output to `RecipeFromJson`, and the recipe fuzzer does the same with each recipe it loads. With the number filled in, `{"name": "Probe Length", "value": "6000"}` loads as field 54 with value 6000, exactly as the entry that spells out 54 does.

The writer itself needs no new behaviour. It already puts "field", "name" and "value" into each setting, so a recipe loaded from the short form is saved in the full form. That is worth a comment there, because someone could later be tempted to leave the number out for symmetry. The number is also what keeps the saved entry clear if another field is ever given the same label.

The messages need the same distinction. `label` prefixes both the "no such setting" refusal and the value refusal, so once the short form is accepted, a bad value in it would otherwise read `setting -1 "Probe Length": -5 is out of range (0-2147483647)`. `SettingLabel` leaves the number out when the file gives none, so the text becomes `setting "Probe Length": -5 is out of range (0-2147483647)`. I build the label before the chosen number is stored, and pass `numbered` along, so the message reflects what the author typed. Numbered entries keep their text unchanged.

For `{"name": "Interval", "value": "10"}` the present lines give `setting -1 "Interval": no such setting`, which is plainly untrue. The new lines give `setting "Interval": more than one field has this name; give "field" as 61 or 65`. The numbers come from the table in its own order, so the message follows the table if labels change. An unknown name without a number, say "Probe", gives `setting "Probe": no such setting`. An array element that is not an object has neither number nor name, so it is still refused, as `setting "": no such setting`.

Two comments stop being true and have to follow: the one at the top of the file, which demands both number and label, and the one above `kRecipeFields`, which says a setting is found by its number. Since the code will use `std::vector` by name, I also include its header directly rather than relying on another one to bring it in.

Tests should pin down that the short form of Probe Length loads equal to the full form and survives a write and a second load. They should check that Interval and Delay Time without a number are refused with 61 or 65 and 57 or 68 in the message, and that an out-of-range value in the short form is reported without a number. Finally, a "field" given as a string, and a number whose label disagrees, must both still be refused.

@@ -3,7 +3,8 @@
  * entries from a copy of the dataset and wraps it with the format tag, the version, the model, the
  * settings and the output. RecipeFromJson checks those same parts in turn and refuses at the first
  * problem, with a message naming it. A setting must match an entry of kRecipeFields by both field
- * number and label, and its value must convert and fall within that field's range. LoadRecipeFile
+ * number and label, or by label alone when it gives no number and just one field has that label.
+ * Its value must convert and fall within that field's range. LoadRecipeFile
  * and SaveRecipeFile put a file around the text, and RecipeFiles lists a folder's candidates.
  */
 #include "datasets/model/recipe.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "datasets/model/dataset_file.h"
 #include "datasets/model/dataset_parameters.h"
@@ -36,6 +38,49 @@
     if (f.field == field) return &f;
   }
   return nullptr;
+}
+
+// Every field with the label `name`, in table order: none for an unknown label, several for one
+// that repeats. The label is compared exactly, with no trimming or case folding.
+std::vector<const RecipeField*> FieldsNamed(const QString& name) {
+  std::vector<const RecipeField*> found;
+  for (const RecipeField& f : kRecipeFields) {
+    if (name == QString::fromUtf8(f.name)) found.push_back(&f);
+  }
+  return found;
+}
+
+// The way messages name a setting: with its field number when the file gives one (`numbered`), by
+// its label alone otherwise.
+QString SettingLabel(const RecipeSetting& setting, bool numbered) {
+  if (!numbered) return QStringLiteral("setting \"%1\"").arg(setting.name);
+  return QStringLiteral("setting %1 \"%2\"").arg(setting.field).arg(setting.name);
+}
+
+// The field a setting selects, or why it selects none.
+struct FieldChoice {
+  const RecipeField* field = nullptr;
+  QString problem = {};  // empty when `field` is set
+};
+
+// A given number decides, and the label has to agree with it. Without a number the label decides,
+// but only when a single field has it: picking one of several could fill the wrong field.
+FieldChoice ChooseField(const RecipeSetting& setting, bool numbered) {
+  const QString unknown = QStringLiteral("no such setting");
+  if (numbered) {
+    const RecipeField* field = FieldOf(setting.field);
+    if (field == nullptr || setting.name != QString::fromUtf8(field->name)) return {nullptr, unknown};
+    return {field, {}};
+  }
+  const std::vector<const RecipeField*> named = FieldsNamed(setting.name);
+  if (named.empty()) return {nullptr, unknown};
+  if (named.size() > 1) {
+    QStringList numbers;
+    for (const RecipeField* f : named) numbers << QString::number(f->field);
+    return {nullptr, QStringLiteral("more than one field has this name; give \"field\" as %1")
+                         .arg(numbers.join(QStringLiteral(" or ")))};
+  }
+  return {named.front(), {}};
 }
 
 }  // namespace
@@ -51,8 +96,9 @@
 
 }  // namespace
 
-// Labels repeat (Interval at 61 and 65, Delay Time at 57 and 68), so a setting is found by its
-// field number, and its label only has to agree.
+// Labels repeat (Interval at 61 and 65, Delay Time at 57 and 68), so a setting that gives its field
+// number is found by it, and its label only has to agree. A setting without a number is found by
+// its label, and refused when the label is one that repeats.
 const std::array<RecipeField, 14> kRecipeFields{{
     {53, "Motor Offset", kWhole, 0, kWholeMax},
     {54, "Probe Length", kWhole, 0, kWholeMax},
@@ -110,6 +156,8 @@
   RemoveUnitData(dataset);
   QJsonArray settings;
   for (const RecipeSetting& s : recipe.settings) {
+    // The field number is always written, also for a setting that was read by its label alone, so
+    // a saved recipe stays clear even if another field is given the same label.
     settings.append(QJsonObject{{"field", s.field}, {"name", s.name}, {"value", s.value}});
   }
   const QJsonObject top{{"format", kFormat},
@@ -140,17 +188,19 @@
   if (recipe.model.isEmpty()) return Refused(QStringLiteral("the recipe names no model"));
   for (const QJsonValue& value : top.value("settings").toArray()) {
     const QJsonObject item = value.toObject();
-    // A missing field number becomes -1, which no RecipeField has. The value goes through
-    // QVariant, so a JSON number such as 6000 is accepted as the text "6000".
+    // Only an absent "field" lets the label decide. One that is present but no whole number
+    // becomes -1, which no RecipeField has, and is refused.
+    const bool numbered = item.contains("field");
+    // The value goes through QVariant, so a JSON number such as 6000 is accepted as the text
+    // "6000".
     RecipeSetting setting{item.value("field").toInt(-1), item.value("name").toString(),
                           item.value("value").toVariant().toString()};
-    const QString label = QStringLiteral("setting %1 \"%2\"").arg(setting.field).arg(setting.name);
-    const RecipeField* field = FieldOf(setting.field);
-    // The label is compared exactly, with no trimming or case folding.
-    if (field == nullptr || setting.name != QString::fromUtf8(field->name)) {
-      return Refused(label + QStringLiteral(": no such setting"));
-    }
-    if (const std::optional<QString> problem = RecipeValueProblem(*field, setting.value)) {
+    const QString label = SettingLabel(setting, numbered);
+    const FieldChoice choice = ChooseField(setting, numbered);
+    if (choice.field == nullptr) return Refused(label + QStringLiteral(": ") + choice.problem);
+    // Filled in for a setting found by its label, so the recipe holds the number either way.
+    setting.field = choice.field->field;
+    if (const std::optional<QString> problem = RecipeValueProblem(*choice.field, setting.value)) {
       return Refused(label + QStringLiteral(": ") + *problem);
     }
     recipe.settings.push_back(setting);
